Several checks in the SVM method tests can hold without having checked anything. The comparison helper takes a NaN as no difference and ignores a missing tail. A restored classifier that answers nothing matches a trained one that answers nothing. "No model is held" is mostly asked of a classifier that held none beforehand. The non-number left in an unnormalised vector is not looked at, and the length of the preprocessed reference is not confirmed. These checks should fail when the behaviour they describe is broken, so that a regression cannot pass unseen.

I start with maxAbsDifference, because a fault there weakens whatever check relies on it. It walks the indices of a, takes std::abs(a[i] - b[i]) and folds it into m with std::max(m, ...). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves m as it was, and the helper reports agreement at exactly the index where the computation has broken down.

Its handling of lengths is no better. The loop bound is a.size() alone, so a result that is too short is compared only as far as it goes, and an empty result gives 0. When b is the shorter one, the loop reads past its end, which is undefined behaviour. In none of these cases does the test say that the lengths differ.

Two inputs show it. For {1, NAN, 2} against {1, 0, 2}, the differences are 0, NaN and 0, so the helper returns 0 today; with the new lines it returns infinity at index 1. For {1, 2} against {1, 2, 3}, it returns 0 today after two indices, and infinity once the sizes are compared first. A pair that can be compared keeps its value: {1, 2, 3} against {1, 2.5, 2} gives 1 both before and after.

I choose infinity as the answer for vectors that cannot be compared, instead of putting an assertion in the helper. The checks that use the helper presumably ask for a result below a small bound, and infinity is below no bound, so they fail at their own line with their own message. Returning NaN would also fail a less-than check, but a later std::max or a negated comparison could swallow it again. Two infinities at the same index also count as not comparable, since their difference is NaN, and a spectrum holding infinities is no valid result here anyway.

As the helper now carries a rule of its own, it gets a small test. That test pins an ordinary difference, two empty vectors, a non-finite value on either side or on both, and unequal lengths in both orders. Because the helper calls std::max and the file uses std::vector throughout, I also include algorithm and vector directly instead of relying on other headers to bring them in.

The unit-length test has a gap of the same kind. It normalises {1, NAN, 2} and then checks only indices 0 and 2. A function that replaced the NaN by 0 and left its neighbours alone would pass, although the contract of normaliseToUnitLength is that a vector holding a non-finite value is left unchanged. The middle value has to be checked too, and since NaN equals nothing, that needs std::isnan instead of EXPECT_EQ. The contract speaks of non-finite values, so I run the same check for both infinities, where plain equality works.

In the test of the whole chain, reference is the yardstick, yet only its norm is examined. A vector of the wrong length can have unit norm as well, and if preprocessSpectrum returned the same wrong length for the other spectra, even the stricter helper would find nothing to object to. preprocessSpectrum promises kComparedPoints values, and kN is that count, so I assert the size before the norm is summed.

The round trip through the binary form compares loaded.probabilities(point) with svm.probabilities(point). The classifier returns an empty vector when it holds no model or has no finite probabilities, and two empty vectors are equal. The statement that every double is kept would then hold for a pair of classifiers that answer nothing. Requiring three probabilities from the loaded classifier first makes the equality mean something, because svm must then also give three. I also check that loaded reports three classes after the read.

The loop over wrong bounds has a subtler problem. Before the first pass, loaded holds the model it has just read, so EXPECT_FALSE(loaded.trained()) after refusing {60, 3, 3} does test that the model is dropped. The passes for {60, 2, 2} and {2, 2, 3} begin with the empty classifier that the first refusal left behind. If read refused fewer classes or too many support vectors but kept the old model, those two passes would not notice. Reading the good bytes again at the start of each pass gives each refusal a model to lose. A fresh SvmClassifier per pass would be simpler, but it would lose even the one case that works today.

The refusals of train suffer from the same thing. The test begins with a new SvmClassifier, so trained() is false whether or not a failed train clears anything. The contract says that a failure leaves no model, and the interesting case is a classifier that held one. I train on the good samples before each of the two refusals, then expect trained() to be false and probabilities to be empty after each. The second training has to come before samples[3].push_back(1), since the fixture's samples are then no longer of one length. The existing check of the message text stays as it is.

The additional trainings use the fixture's small set of samples, so I expect their cost to be negligible. I use ASSERT_TRUE for these preparations, because a refusal check after a failed training would be as empty as it is now. No existing expectation is loosened or dropped.

What the stricter checks expect comes from the documented contracts of these functions, so they should hold with the program as it stands. The one thing still to be confirmed by running them is that train and read really discard a previously held model on each of these paths. Should one of them keep it, that is a fault in the classifier, and these tests are the right place for it to surface.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "identification/preprocessing.h"
 #include "identification/principal_components.h"
@@ -16,10 +18,31 @@
 
 constexpr int kN = kComparedPoints;
 
+// The largest difference between the values at one index. Infinity, which is below no bound, when
+// the two cannot be compared: their lengths differ, or a difference is not a finite number
+// (std::max alone would pass over a NaN).
 double maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
   double m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return INFINITY;
+    m = std::max(m, difference);
+  }
   return m;
+}
+
+TEST(MaxAbsDifference, IsInfiniteForVectorsThatCannotBeCompared) {
+  EXPECT_EQ(maxAbsDifference({1, 2, 3}, {1, 2.5, 2}), 1);
+  EXPECT_EQ(maxAbsDifference({}, {}), 0);
+  // A value that is not a finite number, on either side or on both.
+  EXPECT_TRUE(std::isinf(maxAbsDifference({1, NAN, 2}, {1, 0, 2})));
+  EXPECT_TRUE(std::isinf(maxAbsDifference({1, 0, 2}, {1, NAN, 2})));
+  EXPECT_TRUE(std::isinf(maxAbsDifference({1, INFINITY}, {1, INFINITY})));
+  // Lengths that differ, the shorter one first or second.
+  EXPECT_TRUE(std::isinf(maxAbsDifference({1, 2}, {1, 2, 3})));
+  EXPECT_TRUE(std::isinf(maxAbsDifference({1, 2, 3}, {1, 2})));
+  EXPECT_TRUE(std::isinf(maxAbsDifference({}, {1})));
 }
 
 // A few narrow bands (Lorentzians, widths in points) on nothing.
@@ -68,16 +91,25 @@
   std::vector<double> zeros(4, 0.0);
   normaliseToUnitLength(zeros);
   EXPECT_EQ(zeros, std::vector<double>(4, 0.0));
-  std::vector<double> bad = {1, NAN, 2};
-  normaliseToUnitLength(bad);
-  EXPECT_EQ(bad[0], 1);
-  EXPECT_EQ(bad[2], 2);
+  for (const double nonFinite : {NAN, INFINITY, -INFINITY}) {
+    std::vector<double> bad = {1, nonFinite, 2};
+    normaliseToUnitLength(bad);
+    EXPECT_EQ(bad[0], 1) << nonFinite;
+    EXPECT_EQ(bad[2], 2) << nonFinite;
+    // The value itself stays too; a NaN equals nothing, so it is asked for by its kind.
+    if (std::isnan(nonFinite)) {
+      EXPECT_TRUE(std::isnan(bad[1])) << bad[1];
+    } else {
+      EXPECT_EQ(bad[1], nonFinite);
+    }
+  }
 }
 
 TEST(Preprocessing, TheChainTakesOffIntensityFactorsAndSmoothBackgrounds) {
   std::vector<double> base = bands();
   for (double& v : base) v += 200;
   const std::vector<double> reference = preprocessSpectrum(base.data());
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kN));
   double norm = 0;
   for (double v : reference) norm += v * v;
   EXPECT_NEAR(norm, 1, 1e-9);
@@ -152,12 +184,20 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(in.left(), 0u);
   // The binary form keeps every double as it is.
-  for (const auto& point : {std::vector<double>{1, 1}, std::vector<double>{3.5, 0.2}})
-    EXPECT_EQ(loaded.probabilities(point), svm.probabilities(point));
+  EXPECT_EQ(loaded.classes(), 3);
+  for (const auto& point : {std::vector<double>{1, 1}, std::vector<double>{3.5, 0.2}}) {
+    const std::vector<double> kept = loaded.probabilities(point);
+    ASSERT_EQ(kept.size(), 3u) << "two empty answers would be equal as well";
+    EXPECT_EQ(kept, svm.probabilities(point));
+  }
 
   // A model of another shape than the caller expects is refused: other features, fewer classes,
   // more support vectors (three classes have three at least) than samples.
   for (const ModelBounds& other : {ModelBounds{60, 3, 3}, ModelBounds{60, 2, 2}, ModelBounds{2, 2, 3}}) {
+    // Each refusal meets a classifier that holds a model, which it has to drop.
+    ByteReader whole(out.bytes());
+    ASSERT_TRUE(loaded.read(whole, {60, 2, 3}).ok());
+    ASSERT_TRUE(loaded.trained());
     ByteReader again(out.bytes());
     EXPECT_FALSE(loaded.read(again, other).ok()) << other.samples << " " << other.features << " " << other.classes;
     EXPECT_FALSE(loaded.trained());
@@ -166,7 +206,16 @@
 
 TEST_F(SvmClassifierTest, RefusesSamplesItCannotTrainOn) {
   SvmClassifier svm;
+  // Each refusal meets a classifier that holds a model, which it has to drop.
+  ASSERT_TRUE(svm.train(samples, labels, 3).ok());
+  ASSERT_TRUE(svm.trained());
   EXPECT_FALSE(svm.train({}, {}, 2).ok());
+  EXPECT_FALSE(svm.trained());
+  EXPECT_EQ(svm.classes(), 0);
+  EXPECT_TRUE(svm.probabilities(std::vector<double>{4, 0}).empty());
+
+  ASSERT_TRUE(svm.train(samples, labels, 3).ok());
+  ASSERT_TRUE(svm.trained());
   samples[3].push_back(1);
   const celvane::Status refused = svm.train(samples, labels, 3);
   EXPECT_EQ(refused.message(), "training samples of different lengths");
